Computing the Michael MIC takes the message one byte at a time. Each header and payload byte is shifted into a partial word, counted and checked for a full word, although the algorithm itself only works on 32-bit words. The scripted access point does this over the whole payload of each TKIP frame it protects or checks, so the bookkeeping is repeated for every payload byte.

Please make `michael` and `michaelMic` consume their input in whole words, with per-byte work only for the last incomplete word. The MICs must stay identical for messages of any length, including empty ones, and both signatures must stay as they are.

The cost is in `feed(std::uint8_t)`. Every byte is widened, shifted by `8 * bytesInWord` and merged into `word`. Then `bytesInWord` is incremented and compared with 4, and only on every fourth byte does `block` run. The span overload of `feed` is just a loop over that function. For a 1500-byte payload this means 1500 rounds of shifting, counting and branching to produce 375 calls to `block`. The shift amount also depends on a running counter, so the compiler probably cannot turn four such steps into one load.

The partial-word state exists so that input can arrive in pieces of any length, but neither entry point really needs that. `michael` feeds a single message from the start. `michaelMic` feeds `da` and `sa`, which are six bytes each, then the priority and three zero bytes. That makes 16 bytes, exactly four words, so the payload always begins on a word boundary. The only place where a word can be incomplete is the end of the message, and that is where the padding goes.

I therefore drop `word` and `bytesInWord` and let `finish` take the remaining message as a span. It calls `block` on four bytes at a time while at least four are left, and then builds the last word from the zero to three bytes that remain. The alternative is to keep `feed` and give it a fast path for when `bytesInWord` is 0. That would need code for a partial head, whole words and a partial tail, and the partial head would serve only the two six-byte addresses. Removing the state is both simpler and faster.

To read a word I add a small `load` helper that combines four bytes with fixed shifts. I prefer this to a `memcpy` into a `std::uint32_t`, because a copy would give the wrong word order on a big-endian host unless it were followed by a byte swap, and it would hide the little-endian rule the algorithm depends on. Compilers for little-endian targets probably reduce the fixed shifts to a single load anyway. Each byte is cast to `std::uint32_t` before shifting, so a fourth byte of 0xFF gives 0xFF000000 without passing through a signed `int`.

The padding needs care. At present `finish` feeds 0x5A, feeds zeros until `bytesInWord` is 0, and then runs `block(0)`. The same result comes from placing 0x5A just above the remaining bytes in one word, with the untouched high bytes already zero, followed by the same `block(0)`. Take the message 01 02 03 04 05. The present code passes 0x04030201 to `block`, holds 0x05, adds 0x5A at the second byte position and two zeros, and passes 0x00005A05, then 0. The new code loads 0x04030201, starts the last word as 0x5A shifted left by 8, merges in 0x05 to get the same 0x00005A05, and then passes 0.

The two ends of the remainder range also agree. With three bytes left, 01 02 03, the present code completes the word with 0x5A itself, so its zero loop does not run and the word is 0x5A030201; the new code shifts 0x5A by 24 and gets the same value. With nothing left, including an empty message, both give 0x0000005A followed by 0. The padding therefore still adds between five and eight bytes, and that remark in the comment stays true.

In `michaelMic` the header words can be formed directly. The first comes from the first four bytes of `da`, the second from the last two of `da` and the first two of `sa`, the third from the last four of `sa`, and the fourth is just the priority, since its three zero bytes are the upper bytes. For `da` 02 00 00 00 00 01, `sa` 02 00 00 00 00 02 and priority 5, the present code builds 0x00000002, 0x00020100, 0x02000000 and 0x00000005 byte by byte. The new code passes those same four words to `block`. Copying the header into a 16-byte buffer first would also work, but it adds a copy only to read the bytes back.

Nothing changes for callers. The signatures and results stay the same, so the access point code that calls `michaelMic` with a payload subspan needs no adjustment. Reading by bytes also means the payload needs no particular alignment, which matters because such a subspan starts wherever the header ends. The only new include is `<cstddef>`, for the `std::size_t` index over the remaining bytes.

The tests should pin down the message length modulo 4, since that is where the new code takes different paths: empty, one to four bytes, and a longer message for each remainder, checked against known MICs. The existing comparison of `michaelMic` with `michael` over the concatenated message is the right check for the header words, provided the addresses have distinct bytes and the priority is nonzero. A swapped half of the shared address word would then show up. Some bytes of 0x80 or above are worth including too, to exercise the widening in `load`.

@@ -4,6 +4,7 @@
 #include "sim/air/michael.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace vx::air {
 namespace {
@@ -11,8 +12,12 @@
 struct MichaelState {
     std::uint32_t l = 0;
     std::uint32_t r = 0;
-    std::uint32_t word = 0;  // bytes gathered towards the next word
-    unsigned bytesInWord = 0;
+
+    // Four message bytes as one little-endian word, whatever the host order.
+    static std::uint32_t load(std::span<const std::uint8_t, 4> b) {
+        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    }
 
     static std::uint32_t xswap(std::uint32_t v) { return ((v & 0xFF00FF00u) >> 8) | ((v & 0x00FF00FFu) << 8); }
 
@@ -28,23 +33,17 @@
         l += r;
     }
 
-    void feed(std::uint8_t byte) {
-        word |= static_cast<std::uint32_t>(byte) << (8 * bytesInWord);
-        if (++bytesInWord == 4) {
-            block(word);
-            word = 0;
-            bytesInWord = 0;
+    // Takes the rest of the message, which must start on a word boundary of
+    // the stream, a word at a time. Then 0x5A, zeros to the word boundary and
+    // one more zero word: the padding always adds between five and eight bytes.
+    std::array<std::uint8_t, 8> finish(std::span<const std::uint8_t> rest) {
+        while (rest.size() >= 4) {
+            block(load(rest.first<4>()));
+            rest = rest.subspan(4);
         }
-    }
-    void feed(std::span<const std::uint8_t> bytes) {
-        for (std::uint8_t b : bytes) feed(b);
-    }
-
-    // 0x5A, then zeros to the word boundary, then one more zero word: the
-    // padding always adds between five and eight bytes.
-    std::array<std::uint8_t, 8> finish() {
-        feed(0x5A);
-        while (bytesInWord != 0) feed(0);
+        std::uint32_t last = std::uint32_t{0x5A} << (8 * rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) last |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+        block(last);
         block(0);
         std::array<std::uint8_t, 8> out{};
         for (int i = 0; i < 4; ++i) {
@@ -67,22 +66,20 @@
 }  // namespace
 
 std::array<std::uint8_t, 8> michael(std::span<const std::uint8_t, 8> key, std::span<const std::uint8_t> message) {
-    MichaelState s = start(key);
-    s.feed(message);
-    return s.finish();
+    return start(key).finish(message);
 }
 
 std::array<std::uint8_t, 8> michaelMic(std::span<const std::uint8_t, 8> key, const Mac& da, const Mac& sa,
                                        std::uint8_t priority, std::span<const std::uint8_t> payload) {
     MichaelState s = start(key);
-    s.feed(da);
-    s.feed(sa);
-    s.feed(priority);
-    s.feed(0);
-    s.feed(0);
-    s.feed(0);
-    s.feed(payload);
-    return s.finish();
+    // The header is four whole words: DA and SA share the second, and the
+    // priority with its three zero bytes is the fourth.
+    const std::array<std::uint8_t, 4> shared{da[4], da[5], sa[0], sa[1]};
+    s.block(MichaelState::load(std::span(da).first<4>()));
+    s.block(MichaelState::load(shared));
+    s.block(MichaelState::load(std::span(sa).last<4>()));
+    s.block(priority);
+    return s.finish(payload);
 }
 
 }  // namespace vx::air
